The price board of a craft task says too little about payment. Each unit paid changes only the number. After a completed step, TryUnlock refuses payment for 2 seconds, yet the next price is already on the board at full strength, so a waiting player sees a payable price that takes nothing. Make the board react visibly to each unit paid, look inactive during the pause when another step follows, and draw attention when it starts taking payment, including when DisplayCraft shows an unfinished task. Prices, saving, experience and OnStepCompleted must stay as they are.

TryUnlock takes one unit from the inventory, saves the world record and calls ShowPrice, which rewrites the number on `priceText`. That new number is the only thing the board shows for a payment. A step may cost many units, and a change of a single digit is easy to miss on a small label that stands in the 3D scene.

The larger problem comes when the price reaches 0. TryUnlock sets `isUnlock` to true and schedules "EndStepPause" for `kPauseAfterStep`, which is 2 seconds. The comment there says that no payment is taken while the flag is set. In the same call the task moves on and loads the next step's price, as the comment at the top of the file describes. The board therefore shows a fresh price, in its normal colours, for two seconds in which TryUnlock refuses to collect it. The flag goes back to false in silence, so the end of the pause is not announced either.

The pause itself is deliberate, because it keeps coins from being drawn straight into the next step. I leave its length and its effect alone and make it visible on the label. `TextLabel` already has public `fontSize`, `color` and `outlineColor` fields, and the file already uses `Tweens`, so none of this needs a new field in the class or a change to any other file.

For a payment I enlarge the label and let it settle back to its own size. I animate `fontSize` and not the scale of the transform, because `fontSize` is documented as the height of a line in the world. Whether the renderer also applies the transform's scale to a label would still have to be checked. `Tweens::Float` hands each value to a callback, which suits a plain float field, and `SetTarget` ties the tween to the label, so that the tween stops when the label is destroyed.

Payments can arrive faster than a swell of 0.2 seconds settles. If each swell took the current `fontSize` as the resting size, a quick series would make the label grow without limit. `SwellLabel` therefore calls `Tweens::Kill` with `complete` set to true before it reads the size. A running swell jumps to its end value, which is the label's own size, and the next swell starts from there. This avoids a stored resting size, which would need a member in the header.

For the pause I considered a gradual fade back to full opacity. It would look softer, but a half-faded price says nothing clear about whether payment works yet. I prefer two distinct states: faint while payment is refused and normal as soon as it is accepted. The outline has its own colour, black by default, so it has to be dimmed together with the text. Otherwise a strong dark outline would remain around pale digits.

The label's own colours have to be remembered for two seconds. `PausedPrice` copies both colours, dims the label when it is constructed, and gives the colours back in `End`. The callback of "EndStepPause" captures it by value, so the colours live exactly as long as the pending call. Two pauses cannot overlap, because no payment gets through while `isUnlock` is set, so a second `PausedPrice` cannot copy colours that are already dimmed. Restoring the saved colours also avoids dividing the opacity back by `kPausedOpacity`.

The last step needs separate treatment, since no price follows it. I create the `PausedPrice` only when `currentStep + 1 < StepCount()`, and this check runs before `currentStep` advances. With three steps, finishing index 1 dims the board, because step 2 still has to be paid for. Finishing index 2 leaves the colours alone and schedules no reopening swell. The flag is still cleared after two seconds, exactly as today.

Take a task with two steps priced 3 and 4, and a label with `fontSize` 5 and opaque colours. Today the first payment changes the text from "3" to "2" and the size stays 5. With the new code the text changes in the same way, while the size jumps to 6.25 and returns to 5 within 0.2 seconds. A second payment halfway through the swell first puts the size back to 5 and then raises it to 6.25, not to anything larger.

The third payment completes the first step. Today the board then shows "4" with an alpha of 1, although nothing can be paid for 2 seconds. With the new code both alphas drop to 0.25 during that time. When the pause ends, `isUnlock` becomes false, both alphas return to 1, and the label swells to 7.5 before it settles at 5. The reopening swell uses the factor 1.5 and the payment swell uses 1.25, so the two signals can be told apart.

DisplayCraft is the other moment at which a board starts taking payment. `Area` calls it right after `EnabledModel(true)`, so the site has just come into view. I use the same reopening swell there, under two conditions: the task still has a step to pay for, and no pause is running. A finished task gets no swell, because its locked elements are hidden in that same function. A call during a pause must not announce a board that still refuses payment.

The clock matters as well. The pause is scheduled on the real clock, which is the `true` argument of the `Add` call. A swell on the default game clock would freeze at its enlarged size if the time scale were 0 when the pause ends, so `SwellLabel` selects `TweenClock::Real`. A task without a `priceText` also has to keep working, since ShowPrice already accepts that. The payment and DisplayCraft test the reference first, and `PausedPrice` does nothing when its label is missing.

Callers notice only temporary changes to the label's size and opacity. The payment, both saves, the experience and the event run in the order they have now. A test should pin down that `fontSize` returns to its start value after several payments in quick succession, and that both alphas are 0.25 during the pause and back to their authored values after it. It should also check that completing the last step leaves the colours untouched, and that DisplayCraft swells the label of an unfinished task but not that of a finished one.

@@ -4,9 +4,13 @@
  * price and experience and raises OnStepCompleted. Saved progress enters through SetCraftData, and
  * DisplayCraft then shows the buildings already earned. `currentStep` is the index of the step
  * being paid for; once it equals the number of steps, the task is finished.
+ *
+ * The price board shows what happens to payments: it swells a little for each unit paid, turns faint
+ * during the pause before a next step, and swells more strongly when it starts taking payments.
  */
 #include "world/craft_task.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/loop/engine.h"
@@ -18,6 +22,55 @@
 
 namespace {
 constexpr float kPauseAfterStep = 2;
+
+// Factors on the price's own font size: one for a unit paid, a larger one for a board that starts
+// taking payments.
+constexpr float kPaymentSwell = 1.25f;
+constexpr float kOpenSwell = 1.5f;
+constexpr float kSwellSeconds = 0.2f;
+// Share of its own opacity that the price keeps while no payment is taken.
+constexpr float kPausedOpacity = 0.25f;
+
+// Enlarges the label at once and lets it settle back to its own size.
+void SwellLabel(engine::TextLabel& label, float factor) {
+  // Units can be paid faster than a swell settles. Completing the running one first puts the label
+  // back at its own size, so repeated payments do not build on an enlarged one.
+  engine::Tweens::Kill(label, true);
+  const float ownSize = label.fontSize;
+  label.fontSize = ownSize * factor;
+  // On the real clock, like the pause after a step: at time scale 0 the label would otherwise stay
+  // enlarged.
+  engine::Tweens::Float(ownSize * factor, ownSize, kSwellSeconds,
+                        [&label](float size) { label.fontSize = size; })
+      .SetClock(engine::TweenClock::Real)
+      .SetTarget(label);
+}
+
+// The faint look of the price during the pause after a step. It keeps the label's own colours, so
+// End gives back exactly what was there before.
+class PausedPrice {
+ public:
+  explicit PausedPrice(const engine::Ref<engine::TextLabel>& price) : label(price) {
+    if (!label) return;
+    textColor = label->color;
+    outlineColor = label->outlineColor;
+    // The outline is dimmed too; left alone, it would stand out around the faint digits.
+    label->color.a *= kPausedOpacity;
+    label->outlineColor.a *= kPausedOpacity;
+  }
+
+  void End() const {
+    if (!label) return;
+    label->color = textColor;
+    label->outlineColor = outlineColor;
+    SwellLabel(*label, kOpenSwell);
+  }
+
+ private:
+  engine::Ref<engine::TextLabel> label;
+  engine::Color textColor = engine::Color::White();
+  engine::Color outlineColor = engine::Color::Black();
+};
 }
 
 engine::Multicast<CraftTask*> CraftTask::OnStepCompleted;
@@ -51,13 +104,21 @@
   InventoryManager::Instance->UseResources(cropType);
   if (WorldManager::Instance) WorldManager::Instance->Save();
   ShowPrice();
+  if (priceText) SwellLabel(*priceText, kPaymentSwell);
   if (currentPrice > 0) return;
 
   // While this is set, TryUnlock takes no payment, so coins are not drawn into the next step until
   // the pause ends.
   isUnlock = true;
+  // Only a step that has a successor dims the board: after the last one there is no price left that
+  // could become payable again.
+  std::optional<PausedPrice> pausedPrice;
+  if (currentStep + 1 < StepCount()) pausedPrice.emplace(priceText);
   engine::Engine::Current().invokes().Add(this, "EndStepPause", kPauseAfterStep, 0, true,
-                                          [this] { isUnlock = false; });
+                                          [this, pausedPrice] {
+                                            isUnlock = false;
+                                            if (pausedPrice) pausedPrice->End();
+                                          });
   // Experience and animation belong to the step just paid, so both must come before `currentStep`
   // and `exp` move on.
   if (WorldManager::Instance) WorldManager::Instance->AddExp(exp, false);
@@ -111,6 +172,9 @@
 void CraftTask::DisplayCraft() {
   if (currentStep >= StepCount() && lockedElements) lockedElements->SetActive(false);
   ShowPrice();
+  // The board has just come into view. It announces itself only if it takes payments now, so not
+  // for a finished task and not during the pause after a step.
+  if (priceText && !isUnlock && currentStep < StepCount()) SwellLabel(*priceText, kOpenSwell);
   // With `currentStep` 2, buildings 0 and 1 appear and their unlock objects are hidden; step 2 is
   // still being paid for.
   for (int index = 0; index < currentStep; ++index) SetAnimation(index);
